The OtherAgents test spells out the same read as "dev" twice, once with a collecting callback and once with an empty one. State that read once, so both checks plainly exercise the same call and further cases stay short. What the test checks must not change.

The test calls `desk::read_other_agents(store, "dev", ...)` in two places. The first call passes a lambda that loops over each list and pushes its values into `seen`. The second, inside `EXPECT_THROW`, passes a lambda that ignores the list. The agent id and the call shape are repeated, and a reader has to compare the two callbacks to see that the difference between them has no bearing on the result. What really changes between the two checks is the store, through `store.interrupting = {"a"}`.

I put the call and the collecting into one small function above the test. It takes the `FolderStore` and returns the values in the order they arrive. The `push_back` loop becomes a range `insert`, which appends the same values in the same order. I could share only the lambda, but then "dev" and the call would still be written twice. I also keep the result in a local named `seen`, because the trace comment refers to `seen` and because `store.read` may only be compared once the pass has run.

For the folders a, dev, b, c, d in the trace comment, `seen` holds 1, 4, 5 under the present lines, and the function returns 1, 4, 5 as well. `store.read` is a, c, d either way, since the function adds no access to the store. With "a" interrupting, the second call throws `layers::ForeignError` today. It still does afterwards, because the function catches nothing and the exception goes straight through to `EXPECT_THROW`.

The one difference is that the interrupted call now has a callback that would collect values. That does not affect the check: anything collected is a local of the function and disappears when the exception leaves it. All three expectations keep their expected values and exception type, so they already pin down what matters here, and no new case is needed.

@@ -60,6 +60,15 @@
     [[noreturn]] static void unused() { throw std::logic_error("not part of the rule"); }
 };
 
+// Reads the other agents' lists of `store` as "dev"; the values handed over, in that order.
+std::vector<Value> values_seen_by_dev(FolderStore &store) {
+    std::vector<Value> seen;
+    desk::read_other_agents(store, "dev", [&](const Array &list) {
+        seen.insert(seen.end(), list.begin(), list.end());
+    });
+    return seen;
+}
+
 // Trace: folders a, dev, b, c, d, read as "dev". "dev" is passed over as the reader's own folder,
 // and "b" because it may hold no list. "c" is read, but its `ValueError` is swallowed. So `read`
 // is a, c, d, and `seen` gets 1 from a and then 4, 5 from d, in folder order.
@@ -70,17 +79,14 @@
     store.lists["d"] = Array{Value(4), Value(5)};
     store.without_list = {"b"};
     store.unreadable = {"c"};
-    std::vector<Value> seen;
-    desk::read_other_agents(store, "dev", [&](const Array &list) {
-        for (const Value &v : list) seen.push_back(v);
-    });
+    const std::vector<Value> seen = values_seen_by_dev(store);
     EXPECT_EQ(store.read, (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(seen, (std::vector<Value>{Value(1), Value(4), Value(5)}));
 
     store.interrupting = {"a"};
     // Unlike the `ValueError` of an unreadable list, a `ForeignError` raised while reading leaves
     // `read_other_agents` and ends the whole pass.
-    EXPECT_THROW(desk::read_other_agents(store, "dev", [](const Array &) {}), layers::ForeignError);
+    EXPECT_THROW(values_seen_by_dev(store), layers::ForeignError);
 }
 
 }  // namespace
